The damaged-file test in the content suite always runs one fixed stream of 1500 copies. Trying another stream, running a longer one or replaying one bad copy means changing the source. Some of its checks also fail without saying which copy was at fault.

Let KORVAL_MUTATION_SEED, KORVAL_MUTATION_ROUNDS and KORVAL_MUTATION_ONLY choose the seed, the number of copies and a single round to replay. A value that is no usable number must fail the test. Every failed check on a copy should name its seed and round. With none of the variables set, the test must run exactly as it does today.

The test builds its generator with the literal 0xC0FFEEu and loops while round is below the literal 1500. Each pass draws one damaged copy from the same generator. This makes the run deterministic, which suits a regular suite, but it also means that the test only ever looks at one stream. Anyone who wants to search further has to change the literals and rebuild.

The second weakness shows up when a check fails. The check on a refused file and the one on category pointers append the round number. The checks on subcategory and sample pointers append nothing, so a failure there reports an expression without saying which of the 1500 copies caused it. No message gives the seed, which is harmless while the seed is fixed but stops being so once it can vary.

Knowing the round is also not enough to look at it alone. The generator carries its state from one mutate call to the next, so round 17 depends on everything that rounds 0 to 16 drew. A replay therefore has to draw the earlier copies too, although it does not need to write, open or load them.

I want three environment variables, because the suite already steers the program that way through KORVAL_SETTINGS_DIR, and a test body has no arguments of its own. A parameterized test over several seeds would be the obvious alternative. It would lengthen every ordinary run, though, and would still fix the seeds in the source. Variables leave the default run as it is and cost nothing when nobody sets them.

All three go through one helper, environmentNumber, which takes a fallback and an inclusive range. It parses with std::from_chars, which needs no locale, reports overflow and tells me where it stopped, so trailing text such as the x in 20x is noticed. I accept decimal only. Guessing the base from a prefix would make a leading zero mean octal, and a seed copied from a failure message is printed in decimal anyway.

A malformed value must not quietly fall back to the default. Someone who mistypes a seed would then see a pass and believe that their stream had run. So the helper records a failure with the variable's name, its text and the permitted range, and the test returns before it creates any folder. An empty value counts as unset, because clearEnvironment on Windows works by assigning an empty string.

The ranges need some care. Seed 0 has to be refused, since a generator made of shifts and exclusive ors never leaves the state 0 and would draw the same number for ever. With KORVAL_MUTATION_SEED=0 the message says that the value is not a number from 1 to 4294967295. Rounds start at 1, because a run of no copies would pass without testing anything. The replayed round starts at 0, like the loop.

For the replay, the loop stops one past the requested round, and earlier rounds are skipped directly after their copy is drawn. With KORVAL_MUTATION_ONLY=17, the loop draws copies 0 to 16 and drops them, then writes and opens copy 17 and ends. Its bytes are the ones that round 17 has in a full run with the same seed. I let this variable take precedence over the number of rounds, so that a round beyond 1500 from a longer run can be replayed without repeating that run's length.

To name the copy in failures I prefer SCOPED_TRACE to a suffix on each assertion. The trace attaches to every failed check in its scope, including the one inside writeFile, and later checks get it for free. It is worded as the two settings that repeat the round, for example KORVAL_MUTATION_SEED=12648430 KORVAL_MUTATION_ONLY=17, where 12648430 is 0xC0FFEE in decimal. They can be pasted in front of the next run.

The existing round suffixes then say the same thing twice, so they can go. In their place, the pointer checks name the record: the category number, or the category, subcategory and sample numbers separated by slashes. Today a bad sample pointer gives no indices at all, although the loops run over every category, subcategory and sample slot. The conditions and the sizes 28, 36 and 56 remain as they are.

The two final expectations need a condition. They demand more than 100 opened and more than 100 refused copies, which a replay of one round can never meet and a stream of 50 copies cannot either. I keep them for any full stream of at least 1500 copies and leave them out for shorter runs and replays. Scaling the limit with the number of rounds would be unreliable for very small runs. The default run is still held to the same two limits.

One limit remains. When AddressSanitizer stops the process, the test framework does not get to print its trace. The number of rounds helps there: a run of N rounds covers rounds 0 to N - 1, so halving N narrows the search to the shortest run that still stops, and its last round is the one to replay. Printing every round would cover this too, but it would put 1500 lines into each ordinary log.

With nothing set, the seed is the same number, the bound is still 1500, no round is skipped and the copies are drawn in the same order, so each check sees the files it sees now. The test is its own check for that case. The settings are worth trying once by hand: a replayed round, a longer stream with another seed, and a malformed value that has to fail. I do not add a separate test for the parsing, since it would have to provoke a failure on purpose to see the refusal. The comment at the top of the file should describe the three variables, because that is where someone looking for them will start.

@@ -3,13 +3,44 @@
 // opens with every table pointer inside the index block; loading every
 // sample it names then reads nothing outside the file or the frame
 // blocks (the AddressSanitizer build checks that).
+//
+// Three environment variables, each a decimal number, choose what runs:
+//   KORVAL_MUTATION_SEED    another stream (not 0),
+//   KORVAL_MUTATION_ROUNDS  how many copies of it are tried,
+//   KORVAL_MUTATION_ONLY    the one round to replay, whatever ROUNDS says.
+// Without them every run tries the same copies. A failed check names the
+// seed and the round in this form.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/zsn_format.h"
 #include "tests/support/content_fixture.h"
 
 namespace korval::test {
 namespace {
+
+constexpr std::int64_t kDefaultSeed = 0xC0FFEE;
+constexpr std::int64_t kDefaultRounds = 1500;
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any text but a decimal number from lowest to highest fails the
+// test, so that a mistyped setting never passes for the run asked for.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t lowest,
+                               std::int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == 0) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return value;
+}
 
 class Mutator {
  public:
@@ -57,6 +88,14 @@
 };
 
 TEST(ZsnMutation, DamagedFilesAreRefusedOrLoadSafely) {
+  // Seed 0 is refused: the generator never leaves the state 0.
+  const auto seed = static_cast<std::uint32_t>(
+      environmentNumber("KORVAL_MUTATION_SEED", kDefaultSeed, 1, UINT32_MAX));
+  const std::int64_t rounds =
+      environmentNumber("KORVAL_MUTATION_ROUNDS", kDefaultRounds, 1, INT32_MAX);
+  const std::int64_t only = environmentNumber("KORVAL_MUTATION_ONLY", -1, 0, INT32_MAX);
+  if (HasFailure()) return;
+
   TempFolder settings, content;
   setEnvironment("KORVAL_SETTINGS_DIR", settings.path().c_str());
   ScriptedMessages messages;
@@ -67,17 +106,23 @@
   const std::size_t indexEnd = zsn::kHeaderSize + 3 * zsn::kCategoryRecordSize +
                                3 * zsn::kSubcategoryRecordSize + 6 * zsn::kSampleRecordSize;
 
-  Mutator mutator(0xC0FFEEu);
+  Mutator mutator(seed);
   int opened = 0;
   int refused = 0;
-  for (int round = 0; round < 1500; ++round) {
+  const std::int64_t stopBefore = only < 0 ? rounds : only + 1;
+  for (std::int64_t round = 0; round < stopBefore; ++round) {
     const std::vector<std::uint8_t> bytes = mutator.mutate(valid, indexEnd);
+    // The copies before a replayed round are drawn all the same: each one
+    // moves the stream on.
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE(::testing::Message() << "KORVAL_MUTATION_SEED=" << seed
+                                      << " KORVAL_MUTATION_ONLY=" << round);
     writeFile(content / "KORVAL-DEMO.zsn", bytes);
     auto parts = std::make_unique<ContentParts>();
     parts->contentLibrary().setFolder((std::string(content.path()) + "/").c_str());
     if (!parts->contentLibrary().open(0)) {
       ++refused;
-      ASSERT_EQ(parts->contentLibrary().indexBlock(), nullptr) << "round " << round;
+      ASSERT_EQ(parts->contentLibrary().indexBlock(), nullptr);
       continue;
     }
     ++opened;
@@ -91,11 +136,13 @@
       return q >= begin && q + size <= end;
     };
     for (int c = 0; c < kCategorySlots; ++c) {
-      ASSERT_TRUE(!l.category(c) || inside(l.category(c), 28)) << "round " << round;
+      ASSERT_TRUE(!l.category(c) || inside(l.category(c), 28)) << "category " << c;
       for (int s = 0; s < kSubcategoriesPerCategory; ++s) {
-        ASSERT_TRUE(!l.subcategory(c, s) || inside(l.subcategory(c, s), 36));
+        ASSERT_TRUE(!l.subcategory(c, s) || inside(l.subcategory(c, s), 36))
+            << "subcategory " << c << "/" << s;
         for (int i = 0; i < kSamplesPerSubcategory; ++i)
-          ASSERT_TRUE(!l.sample(c, s, i) || inside(l.sample(c, s, i), 56));
+          ASSERT_TRUE(!l.sample(c, s, i) || inside(l.sample(c, s, i), 56))
+              << "sample " << c << "/" << s << "/" << i;
       }
     }
     // Load every subcategory onto the preview pads; damaged sample records
@@ -113,9 +160,12 @@
       }
     }
   }
-  // The stream has to exercise both outcomes to mean anything.
-  EXPECT_GT(opened, 100);
-  EXPECT_GT(refused, 100);
+  // The stream has to exercise both outcomes to mean anything; a replayed
+  // round or a shorter stream cannot promise that.
+  if (only < 0 && rounds >= kDefaultRounds) {
+    EXPECT_GT(opened, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 }  // namespace
